The two scrolling tests of the editor's table start the command loop again for each key press: 28 starts for the walk down and back up, and 205 for the walk to the end of a full table. That is repeated work for tests that only move the highlight. Each long walk should cost one run of the loop, with every present expectation kept. The tests should also confirm the view at the points where scrolling begins and ends, and look at all thirteen table lines rather than just the first and last.

The cost sits in the two tests that walk a long way through the table. `ScrollsAtBothEnds` calls `press({Down})` in a loop of 14 and then `press({Up})` in another loop of 14. `TheLastRowOfAFullTableIsTheEnd` does the same with `Down` 205 times. The harness documents `press` as queueing its keys and running the command loop until they are used up, so each iteration sets up a queue and enters and leaves the loop for a single key. I have no timings, but this is the hottest path in these lines, and none of the repeated entry serves a check.

The loops gain nothing from stopping between keys. They make no comparison inside the loop body; the expectations come only after the last iteration. Entering the loop 205 times therefore checks no more than entering it once with 205 `Down` keys.

The harness already has what I need. A `Keys` value is a key or a run of keys, held as a vector of key codes, so a long walk can be one `Keys` whose bytes are those of `Down` over and over. A small helper, `repeated`, builds that value, and it goes straight into the braced list that `press` accepts. The alternative is a `std::vector<Keys>` with one element per press, which `press` also takes. That would still copy 205 objects, each with its own vector and `std::function`, and it would not mix as neatly with single keys in the same list.

The helper copies only `bytes`, so a check attached to the key it is given would be lost. That does not matter for `Down` and `Up`, which carry none, but the comment says so, because a later caller could otherwise be surprised. An extended key is two codes, 0 and then the scan code, and the helper appends the whole sequence each time, so 14 presses of `Down` become 28 codes in the right order.

With a single run I also want to see the view in the middle of the walk, and `Keys` supports that as well: a check runs when the editor asks for the key after the ones before it. At that moment the earlier keys should have been handled and drawn, just as they are when the queue runs out. I place each such check between keys and never last in a list, and I keep the final comparison after `press` returns. That way I do not rely on how the harness treats a check with nothing behind it.

For the 20-row table, the present lines look only at the state after 14 `Down` keys: `scrollOffset` 2, `cursorRow` 12, line 8 showing `R2.VOC` and line 20 showing `R14.VOC`. The new walk looks after 12 keys, where the offset should still be 0 with line 20 highlighted, then after 13, where it should be 1, and then at the same final state as before. Going up, 12 keys should bring the highlight to line 8 with the offset still 2, the next key should make the offset 1, and the last should make it 0. These intermediate values follow from moving one row per key and scrolling only at the edge of the view, which is what the present end states and the test's name suggest.

For the full table, 199 `Down` keys should take the highlight to the last row, giving offset 187 and line 20. Six more make up the present 205 and should leave that view as it is. Today the test cannot distinguish reaching the end at the right key from reaching it late, because it looks only after all 205. Checking after 199 and again after the remaining six settles that without another run. The `Insert` that follows stays in its own `press`, because it is a separate question.

The same comparisons would now appear at eight points, so I collect them in `expectView`, which takes the scroll offset and the highlighted line. It compares `scrollOffset`, `cursorRow` and `highlightedLine()`, and then the file cell of every line from 8 to 20. The full-table test's `currentRow()` of 199 is still covered, since it is the sum of offset 187 and cursor row 12. The file names are worked out from the row number and padded to twelve columns, so the literal names, four in one test and two in the other, become thirteen comparisons at each point.

A shared helper has one drawback: a failure inside it points at the helper and not at the stage of the walk. A `SCOPED_TRACE` with the offset and line identifies the stage of the 20-row walk, and the message on each file cell names the screen line. `highlightedLine` and `expectView` now need the same first and last table line, so I give those bounds names instead of writing 8 and 20 in both loops.

The tests should pin down the edges: the last key before scrolling starts, the first key after, and the keys pressed against the end of the table. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include those headers here too. The editor itself is untouched; the gain is confined to running these tests.

@@ -1,5 +1,7 @@
 // The table on screen: start-up, moving the highlight, scrolling, Insert and Delete.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/rows.h"
@@ -11,6 +13,9 @@
 // The two differ only in their high half, the background colour of a text-mode attribute, so
 // moving the highlight leaves the letters' colour alone.
 constexpr uint8_t Highlight = 0x5F, Normal = 0x3F;
+
+// The screen lines of the first and the last visible row.
+constexpr int FirstLine = 8, LastLine = 20;
 
 class TableTest : public EditorTest {
  protected:
@@ -27,14 +32,34 @@
     }
   }
   static std::string nameIn(int row) { return scriptTable.rows[row].fileName; }
+  // `count` presses of `key` as one run of keys, so that a long walk enters the command loop once
+  // and not once per key. Only the key codes are repeated, not a check.
+  static Keys repeated(int count, const Keys& key) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), key.bytes.begin(), key.bytes.end());
+    return Keys(bytes);
+  }
   // Gives 0 when no line is highlighted, which no real line can be, and -1 for two or more, so a
   // highlight left behind when the cursor moves fails the comparison as well. Only the instruction
   // cell is looked at.
   static int highlightedLine() {
     int found = 0;
-    for (int line = 8; line <= 20; ++line)
+    for (int line = FirstLine; line <= LastLine; ++line)
       if (attrRun(line, 21, 18) == Highlight) found = found ? -1 : line;
     return found;
+  }
+  // The view starts at table row `scroll`, `line` alone is highlighted, and every visible line
+  // shows the file of its own row. All visible rows must have been filled by numberRows.
+  static void expectView(int scroll, int line) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", highlight on line " << line);
+    EXPECT_EQ(tableView.scrollOffset, scroll);
+    EXPECT_EQ(tableView.cursorRow, line - FirstLine);
+    EXPECT_EQ(highlightedLine(), line);
+    for (int i = FirstLine; i <= LastLine; ++i) {
+      std::string shown = "R" + std::to_string(scroll + i - FirstLine) + ".VOC";
+      shown.resize(12, ' ');
+      EXPECT_EQ(text(i, 40, 12), shown) << "on line " << i;
+    }
   }
 };
 
@@ -76,28 +101,21 @@
   EXPECT_EQ(currentRow(), 0);
   EXPECT_EQ(highlightedLine(), 8);
 
-  for (int i = 0; i < 14; ++i) press({Down});
-  EXPECT_EQ(tableView.scrollOffset, 2);
-  EXPECT_EQ(tableView.cursorRow, 12);
-  EXPECT_EQ(text(8, 40, 12), "R2.VOC      ");
-  EXPECT_EQ(text(20, 40, 12), "R14.VOC     ");
-  EXPECT_EQ(highlightedLine(), 20);
-
-  for (int i = 0; i < 14; ++i) press({Up});
-  EXPECT_EQ(tableView.scrollOffset, 0);
-  EXPECT_EQ(tableView.cursorRow, 0);
-  EXPECT_EQ(text(8, 40, 12), "R0.VOC      ");
-  EXPECT_EQ(text(20, 40, 12), "R12.VOC     ");
-  EXPECT_EQ(highlightedLine(), 8);
+  // Twelve keys cross the view without scrolling; from then on each key scrolls by one row.
+  press({repeated(12, Down), Keys([] { expectView(0, LastLine); }), Down,
+         Keys([] { expectView(1, LastLine); }), Down});
+  expectView(2, LastLine);
+
+  press({repeated(12, Up), Keys([] { expectView(2, FirstLine); }), Up,
+         Keys([] { expectView(1, FirstLine); }), Up});
+  expectView(0, FirstLine);
 }
 
 TEST_F(TableTest, TheLastRowOfAFullTableIsTheEnd) {
   numberRows(TableRows);
-  for (int i = 0; i < 205; ++i) press({Down});
-  EXPECT_EQ(tableView.scrollOffset, 187);
-  EXPECT_EQ(currentRow(), 199);
-  EXPECT_EQ(text(8, 40, 12), "R187.VOC    ");
-  EXPECT_EQ(text(20, 40, 12), "R199.VOC    ");
+  // The 199th key reaches row 199, and the six after it change nothing.
+  press({repeated(199, Down), Keys([] { expectView(187, LastLine); }), repeated(6, Down)});
+  expectView(187, LastLine);
   // No 201st row: Insert changes nothing.
   press({Insert});
   EXPECT_EQ(nameIn(199), "/s/R199.VOC");
